Contour cut names and types belong together by index, but the stored types can be shorter or longer than the names. Adding a name then puts its type at the wrong index, replacing the names with a shorter list leaves the old types behind, and reading a short type array returns fewer types than names. Names should keep their matching types: a missing type reads as 0, adding or renaming stores type 1 at the name's own index with 0 for names that lack a type, and a shorter name list drops the surplus types. Otherwise cuts get the wrong type.

The names and the types are two separate arrays on the ticket, and only the index ties them together. Each edit therefore has to leave both arrays with matching indexes. The present code does that only when the arrays already have equal lengths, and the comment in UpdateContourCutName says so itself. Nothing in these functions makes the lengths equal, and GetContourCutTypes explicitly allows for a ticket that has names and no types at all.

Take three names A, B and C with no stored types, and add Score. UpdateContourCutName does not find the old name, sets index to -2 and appends both Score and the type 1. The names are now A, B, C, Score, while the type array holds the single value 1 at index 0. GetContourCutTypes finds a stored array and returns {1} at once. Cut A appears to have type 1 and Score has no type, although the read gave {0, 0, 0} just before.

The opposite mismatch comes from UpdateContourCutNameList. It removes the old names before it writes the new ones, because otherwise old names would stay behind the new end. The types get no such treatment. With four names and types {2, 1, 3, 1}, a replacement by two names leaves all four types stored. A name added afterwards stands at index 2 and picks up the old 3, while its own 1 goes to index 4.

On the reading side I make GetContourCutTypes fill up a short array instead of handling only the empty one. It reads the types, reads the names and pushes 0 until there are as many types as names. With no stored types this gives the same zeros as today, and the result is still false when there are neither types nor names. Types {2} with three names now give {2, 0, 0} instead of {2}. If more types than names are stored, I return them as they are, as the present code does.

The read alone is not enough, because filling at the end cannot repair a type that was appended too early. In the first example it would turn {1} into {1, 0, 0, 0}, which still gives A the type that belongs to Score. So UpdateContourCutName has to append the missing zeros before it writes the type 1. The list then carries Score, three zeros and the 1, and the stored types become {0, 0, 0, 1}.

A rename benefits from the same step. Renaming A while no types are stored writes 1 at index 0 today and leaves B and C without a value. With the zeros appended first, the array is {0, 0, 0} and the 1 then overwrites index 0, which gives {1, 0, 0}. Renaming B gives {0, 1, 0}, so the write no longer targets an index past the end of the type array. A rename still writes type 1 over whatever stood there, because the interface promises that.

For an added name there is also the case of surplus types. The new name lands at the index equal to the number of stored names, so if the type array reaches that far, the 1 has to overwrite that element rather than go to the end. If the array does not reach that far, the zeros bring it up to the name count and -2 is correct. When both arrays have equal lengths, the list has the same records as today: one name and one type, both with -2.

The lengths must come from the server, not from the inherited getters. Those getters look into the pending changes first, while WriteAtOnce goes straight to the server and deliberately leaves another window's pending edits alone. A count taken from pending values could fill too many or too few types, and copying pending types into the list would send them along. CDravixLink reads the session's container directly, so I use m_Link with the same m_TicketType and m_TicketId that Merge gets. Without a container those reads probably leave the arrays empty, so no zeros are added and Merge fails as it does now.

In UpdateContourCutNameList I drop only the types past the new end. I considered moving each type along with its name when the order changes, but that would break a caller that stores its new types first and the names afterwards, because its types would be moved a second time. Cutting off the surplus does no harm in that order. When the new list is longer than the stored types, I leave the types alone, since the read supplies 0 for the rest and the next edit of a name stores them.

To cut the array I use the pattern that this code already relies on: a removal at index -1 followed by the elements in order. Removing single elements by index would depend on whether the remaining ones move up, which I would have to check first. SetContourCutTypes writes the same pattern, so one small template with a count serves both; it accepts wxVector as well as std::vector. SetContourCutTypes still sends exactly the types it is given.

Everything stays in one parameter list per edit, so the names and the types travel in a single call and the return values keep their meaning. The order of the records matters: the zeros must precede the 1, and the removal must precede the elements. The list keeps insertion order, and even its sorted form is stable for equal keys. The cost is one or two extra reads per edit and one extra read in GetContourCutTypes, which is acceptable for short lists like these.

Tests should start from three names without types, add one and expect {0, 0, 0, 1}, then rename the middle one from the same start and expect {0, 1, 0}. Another should replace four names by two over {2, 1, 3, 1}, expect {2, 1} on the server, then add a name and expect {2, 1, 1}. A read of {2} with three names should give {2, 0, 0}. A ticket with surplus types from elsewhere should show the added name's type at the name's index. Finally, a pending type edit must stay pending and must not reach the server when the names change.

@@ -2,9 +2,12 @@
  * Reads settings of the system ticket and edits the contour cut names and types, two arrays that
  * belong together by index. Reads use the inherited getters, while the edits collect their changes
  * in a parameter list that WriteAtOnce sends in one call. A list that replaces a whole array
- * starts with a removal at index -1, followed by the elements in order.
+ * starts with a removal at index -1, followed by the elements in order. The edits of the names
+ * look at the arrays on the server first, so that each name keeps its own type.
  */
 #include "Adapter/SystemTicketAdapter.h"
+
+#include <vector>
 
 #include "Adapter/BlankName.h"
 #include "Adapter/TicketTypes.h"
@@ -18,17 +21,42 @@
 const char kMajor[] = "System/SupportedRestore/MajorVersion";
 const char kMinor[] = "System/SupportedRestore/MinorVersion";
 
+// The type of a name that has none stored, and the type that adding or renaming a name writes.
+const int kDefaultCutType = 0;
+const int kEditedCutType = 1;
+
+// The types on the server, without pending edits: the writers go straight to the server, so only
+// its arrays tell which indexes a write meets.
+std::vector<int> StoredCutTypes(CDravixLink& link, int ticketType, int ticketId) {
+  std::vector<int> types;
+  link.GetIntArray(ticketType, ticketId, kCutTypes, types);
+  return types;
+}
+
+// Replaces the whole type array by the first count elements of types.
+template <class Types>
+void AddWholeCutTypes(SETMULTIPAR_LIST& list, const Types& types, size_t count) {
+  list.Add(kCutTypes, STICKET_TYPE_NONE, nullptr, -1);
+  for (size_t i = 0; i < count; ++i) AddInt(list, kCutTypes, types[i], static_cast<int>(i));
+}
+
+// Appends (index -2) the default type for each name that has no stored type.
+void AddMissingCutTypes(SETMULTIPAR_LIST& list, size_t typeCount, size_t nameCount) {
+  for (size_t i = typeCount; i < nameCount; ++i) AddInt(list, kCutTypes, kDefaultCutType, -2);
+}
+
 }  // namespace
 
 bool SystemTicketAdapter::GetContourCutNameList(wxArrayString& names) { return GetStringValues(kCutNames, names); }
 
-// Without stored types there is one 0 for each name, so that the result still matches the names by
-// index: three names give {0, 0, 0}. False means that there are neither types nor names.
+// A name without a stored type gets a 0, so that the result still matches the names by index:
+// three names give {0, 0, 0} without stored types and {2, 0, 0} when only a 2 is stored. False
+// means that there are neither types nor names.
 bool SystemTicketAdapter::GetContourCutTypes(wxVector<int>& types) {
-  if (GetIntVector(kCutTypes, types)) return true;
+  if (!GetIntVector(kCutTypes, types)) types.clear();
   wxArrayString names;
   GetContourCutNameList(names);
-  types.assign(names.size(), 0);
+  while (types.size() < names.size()) types.push_back(kDefaultCutType);
   return !types.empty();
 }
 
@@ -63,13 +91,16 @@
   // last two in place.
   list.Add(kCutNames, STICKET_TYPE_NONE, nullptr, -1);
   for (size_t i = 0; i < names.size(); ++i) AddText(list, kCutNames, names[i], static_cast<int>(i));
+  // Types past the new end go as well, or a name added later would take one of them over. The
+  // others stay as they are.
+  const std::vector<int> types = StoredCutTypes(*m_Link, m_TicketType, m_TicketId);
+  if (types.size() > names.size()) AddWholeCutTypes(list, types, names.size());
   return WriteAtOnce(list);
 }
 
 int SystemTicketAdapter::SetContourCutTypes(const wxVector<int>& types) {
   SETMULTIPAR_LIST list;
-  list.Add(kCutTypes, STICKET_TYPE_NONE, nullptr, -1);
-  for (size_t i = 0; i < types.size(); ++i) AddInt(list, kCutTypes, types[i], static_cast<int>(i));
+  AddWholeCutTypes(list, types, types.size());
   return WriteAtOnce(list);
 }
 
@@ -79,13 +110,21 @@
   if (IsBlankName(newName)) return false;
   if (FindStringIndex(TT_SYSTEM, m_TicketId, kCutNames, newName, false) >= 0) return false;
   int index = FindStringIndex(TT_SYSTEM, m_TicketId, kCutNames, oldName, false);
-  // Index -2 appends, so a new name and its type both go to the end of their arrays. These ends
-  // match only if the arrays had equal lengths before.
-  if (index < 0) index = -2;
+  const size_t nameCount = m_Link->GetStringArray(m_TicketType, m_TicketId, kCutNames).size();
+  const size_t typeCount = StoredCutTypes(*m_Link, m_TicketType, m_TicketId).size();
+  int typeIndex = index;
+  if (index < 0) {
+    // Index -2 appends, so a new name goes to index nameCount. Its type is appended too, unless
+    // a surplus type already stands at that index and has to be overwritten.
+    index = -2;
+    typeIndex = typeCount > nameCount ? static_cast<int>(nameCount) : -2;
+  }
   SETMULTIPAR_LIST list;
   AddText(list, kCutNames, newName, index);
+  // The missing types come first: the next write relies on one type for each stored name.
+  AddMissingCutTypes(list, typeCount, nameCount);
   // A rename writes type 1 too, over whatever type stood at that index.
-  AddInt(list, kCutTypes, 1, index);
+  AddInt(list, kCutTypes, kEditedCutType, typeIndex);
   return WriteAtOnce(list) == 0;
 }
 
